Several layout tests use inputs so symmetric that they pass even if the layout is wrong. The scaled case pivots on its middle, the stretched child has four equal margins, the camera picture has exactly the reference proportions and full output height, and the hit test tries an outside point only on the left. Swapped margins, scaling about the wrong point, a wrong choice of fitting ratio or an unflipped viewport offset would go unnoticed. The tests should tell these mistakes apart, with hand-worked numbers, and keep checking what they check today.

The expected numbers in these tests are correct. The trouble is the inputs: in several places a wrong formula and the right one give the same number, so the check cannot fail for the mistake it seems to guard against. I want to change the inputs, or add cases beside them, until each likely mistake gives a different number.

The case called "scaled about its pivot" is the clearest example. Its pivot is (0.5, 0.5), its size is 100 by 100 and its scale is 2, and it expects {440, 1040, 200, 200}. Code that ignored the pivot and always scaled about the rectangle's centre would produce exactly that rectangle. The name promises something the numbers do not check.

I add a case with the same anchors, pivot (1, 0), size 100 by 50 and scale 2. The pivot lies at (540, 1140) and is the lower right corner, so the rectangle must grow left and up to {340, 1140, 200, 100}. Scaling about the centre would give {390, 1115, 200, 100}, and scaling about the lower left corner would give {440, 1140, 200, 100}. All three differ. I keep the old case and call it "scaled about its middle", because that is what it covers.

The same table has a weakness for stretched rectangles. The "stretched with margins" case has its pivot in the middle, where the midpoint of the anchor span and the pivot's own fraction of that span are the same point. "top bar" has a pivot y of 1, but both its anchors have y 1, so there is no vertical span to interpolate. Neither case can tell the two rules apart.

A stretched case with pivot (0, 0), pos (10, 20) and size (-40, -60) settles that. The pivot's fraction of the span is the canvas's lower left corner, so the rectangle starts at (10, 20) and is 1040 by 2220. Using the midpoint of the span instead would start it at (550, 1160). RectTransform's offsetMin confirms the expectation: with a zero pivot it equals anchoredPosition, and it is documented as the lower-left corner relative to its anchor.

The stretched child is laid out with Stretch({10, 10}, {10, 10}). The header documents the arguments as (left, bottom) and (right, top), but with four equal margins any permutation gives {650, 1150, 380, 580}. With {10, 20} and {30, 40} the parent at {640, 1140, 400, 600} gives {650, 1160, 360, 540}. If left and right were swapped, x would be 670, and if bottom and top were swapped, y would be 1180.

The later check with the parent at half scale depends on those margins, so it has to change too. Relative to the panel's pivot at (640, 1140), the child starts at (10, 20), which halves to (5, 10), and its size halves to 180 by 270. The expected rectangle becomes {645, 1150, 180, 270}. This replaces the old numbers with more telling ones and checks the same four fields with the same tolerance.

The mapping test has the largest gap. Its picture is 216 by 456 pixels, and 216 / 1080 and 456 / 2280 are both 0.2. UiSpace.hpp says the scale is the smaller of the two ratios and that the interface is centred in the viewport. With this picture the smaller ratio, the larger one and the width ratio alone are all 0.2, and there is no spare space to centre in. Reference point (0, 0) must land on (42, 0) under each of those rules.

Its viewport also spans the full height, so its vertical offset is zero whether it is measured from the bottom or the top. Camera.hpp measures the viewport from the bottom left, while screen pixels start at the top left, so a missing flip is a plausible mistake. I therefore want pictures that have a different gap below than above.

The first new picture is 216 by 500 pixels in a 300 by 600 output, 24 from the left and 30 from the bottom. The width limits the scale to 0.2, the interface is 456 pixels tall, and 22 pixels remain above and below it. The picture's top is at 600 - 30 - 500 = 70, so reference (0, 0) lands on (24, 92) and (1080, 2280) on (240, 548). The larger ratio would be about 0.219, and without the flip the first y would be 52 instead of 92.

The second picture is 300 by 456 pixels in a 400 by 500 output, 60 from the left and 14 from the bottom. Here the height limits the scale to 0.2, and the 84 spare pixels in width put 42 on each side. Reference (0, 0) lands on (102, 30) and (1080, 2280) on (318, 486). Taking the width ratio would give a scale of about 0.278. Having both pictures matters, because code that always used one axis would still pass one of them.

I give each picture its own test instead of resizing repeatedly inside one. The existing test sets the size before the scene is loaded, and following that order avoids relying on how a later resize behaves. All three tests need the same check there and back, so I move it into a small function that takes the reference point and its screen point. The four existing points and both tolerances stay, and the way back now names the point when it fails, which it does not do today. In both new tests I also read the ScreenCenter of a box, since a rectangle's position probably goes through CanvasToScreen and should agree with ReferenceToScreen. The box's middle is (250, 250) from the top left, so it must appear at (74, 142) in the first picture and (152, 80) in the second.

The hit test accepts the box's centre and rejects (490, 1000), which is only to the left. A box that accepted points past its right, top or bottom edge would pass, and so would one that was much too small. The box covers x 500 to 800 and y 1000 to 1100, so I add a point 5 units inside each corner and one 10 units outside the middle of each side. At a scale of 0.2 those are one and two pixels, well clear of rounding. I stay off the exact edges, because whether an edge counts as inside is a separate question from finding the right side.

Rounding is the one risk in the new numbers, since fractions such as 500 / 600 are not exact in float. I choose viewports whose sizes and offsets come to whole pixels, so any error should stay far below the 1e-3 tolerance, and the tests also hold if the viewport is rounded to pixels somewhere. All expected values come from the documented conventions worked out by hand. Only test inputs and expectations change, so nothing outside these tests is affected.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Checks where a reference point, counted from the top left, lands on the screen, and the way back.
+void ExpectMapsTo(Vec2 ref, Vec2 screen) {
+  const Vec2 s = eng::ui::ReferenceToScreen(ref);
+  EXPECT_NEAR(s.x, screen.x, 1e-3f) << ref.x << "," << ref.y;
+  EXPECT_NEAR(s.y, screen.y, 1e-3f) << ref.x << "," << ref.y;
+  const Vec2 back = eng::ui::ScreenToReference(s);
+  EXPECT_NEAR(back.x, ref.x, 1e-2f) << ref.x << "," << ref.y;
+  EXPECT_NEAR(back.y, ref.y, 1e-2f) << ref.x << "," << ref.y;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceRectanglesOnTheCanvas) {
@@ -40,7 +50,7 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, 1, {10, 20, 1040, 2220}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, 1, {0, 2080, 1080, 200}},
       {"pivot at its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, 1, {540, 1140, 100, 50}},
-      {"scaled about its pivot",
+      {"scaled about its middle",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -48,6 +58,11 @@
        {100, 100},
        2,
        {440, 1040, 200, 200}},
+      // The pivot is the lower right corner, at (540, 1140): the rectangle grows left and up from it.
+      {"scaled about a corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, 2, {340, 1140, 200, 100}},
+      // The anchor point is the pivot's fraction of the anchor span, here (0, 0) and not the
+      // middle of the span.
+      {"stretched with a corner pivot", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}, 1, {10, 20, 1040, 2220}},
   };
   std::vector<eng::RectTransform*> rects;
   LoadUi([&](eng::Scene&, eng::GameObject* canvas) {
@@ -66,15 +81,16 @@
   LoadUi([&](eng::Scene&, eng::GameObject* canvas) {
     panel = AddRect(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {400, 600});
     inner = AddRect(&panel->gameObject(), "inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    inner->Stretch({10, 10}, {10, 10});
+    // Left 10, bottom 20, right 30, top 40: all different, so that no two can be swapped unnoticed.
+    inner->Stretch({10, 20}, {30, 40});
     corner = AddRect(&panel->gameObject(), "corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
   });
   ExpectRect(panel->ReferenceRect(), {640, 1140, 400, 600}, "panel");
-  ExpectRect(inner->ReferenceRect(), {650, 1150, 380, 580}, "stretched child");
+  ExpectRect(inner->ReferenceRect(), {650, 1160, 360, 540}, "stretched child");
   ExpectRect(corner->ReferenceRect(), {1000, 1720, 40, 20}, "child at the parent's top right");
 
   panel->transform().SetLocalScale(0.5f);  // about the panel's pivot at (640, 1140)
-  ExpectRect(inner->ReferenceRect(), {645, 1145, 190, 290}, "child of a scaled parent");
+  ExpectRect(inner->ReferenceRect(), {645, 1150, 180, 270}, "child of a scaled parent");
 
   panel->transform().SetLocalScale(1.0f);
   panel->transform().SetLocalRotation(90.0f);  // counter-clockwise on screen
@@ -95,19 +111,54 @@
   // The scale comes from the camera's picture, not the whole output: 216 / 1080 = 0.2. The left
   // bar is then added to x, so reference x 540 becomes 42 + 108 = 150.
   EXPECT_NEAR(eng::ui::CanvasScale(), 0.2f, 1e-5f);
-  struct Case {
-    Vec2 ref, screen;
-  };
-  const Case cases[] = {
-      {{540, 1140}, {150, 228}}, {{0, 0}, {42, 0}}, {{1080, 2280}, {258, 456}}, {{100, 50}, {62, 10}}};
-  for (const Case& c : cases) {
-    const Vec2 s = eng::ui::ReferenceToScreen(c.ref);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.ref.x << "," << c.ref.y;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.ref.x << "," << c.ref.y;
-    const Vec2 back = eng::ui::ScreenToReference(s);
-    EXPECT_NEAR(back.x, c.ref.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.ref.y, 1e-2f);
-  }
+  ExpectMapsTo({540, 1140}, {150, 228});
+  ExpectMapsTo({0, 0}, {42, 0});
+  ExpectMapsTo({1080, 2280}, {258, 456});
+  ExpectMapsTo({100, 50}, {62, 10});
+}
+
+TEST_F(LayoutTest, TallPictureIsFittedByItsWidthAndCentredVertically) {
+  width = 300;
+  height = 600;
+  eng::Renderer::Get().Resize(300, 600);
+  eng::RectTransform* box = nullptr;
+  LoadUi([&](eng::Scene& s, eng::GameObject* canvas) {
+    // 216 x 500 px, 24 from the left and 30 from the bottom, so 70 from the top.
+    s.Find("Main Camera")->GetComponent<eng::Camera>()->SetRect(
+        {24.0f / 300.0f, 30.0f / 600.0f, 216.0f / 300.0f, 500.0f / 600.0f});
+    box = AddBox(canvas, "box", {100, 200}, {300, 100});
+  });
+  // 216 / 1080 = 0.2 is smaller than 500 / 2280. The interface is then 456 px tall, which leaves
+  // 22 px above and below it: reference y 0 is at 70 + 22 = 92.
+  EXPECT_NEAR(eng::ui::CanvasScale(), 0.2f, 1e-5f);
+  ExpectMapsTo({0, 0}, {24, 92});
+  ExpectMapsTo({540, 1140}, {132, 320});
+  ExpectMapsTo({1080, 2280}, {240, 548});
+  const Vec2 c = box->ScreenCenter();  // reference (250, 250) from the top left
+  EXPECT_NEAR(c.x, 74, 1e-3f);
+  EXPECT_NEAR(c.y, 142, 1e-3f);
+}
+
+TEST_F(LayoutTest, WidePictureIsFittedByItsHeightAndCentredHorizontally) {
+  width = 400;
+  height = 500;
+  eng::Renderer::Get().Resize(400, 500);
+  eng::RectTransform* box = nullptr;
+  LoadUi([&](eng::Scene& s, eng::GameObject* canvas) {
+    // 300 x 456 px, 60 from the left and 14 from the bottom, so 30 from the top.
+    s.Find("Main Camera")->GetComponent<eng::Camera>()->SetRect(
+        {60.0f / 400.0f, 14.0f / 500.0f, 300.0f / 400.0f, 456.0f / 500.0f});
+    box = AddBox(canvas, "box", {100, 200}, {300, 100});
+  });
+  // 456 / 2280 = 0.2 is smaller than 300 / 1080. The interface is then 216 px wide, which leaves
+  // 42 px on each side: reference x 0 is at 60 + 42 = 102.
+  EXPECT_NEAR(eng::ui::CanvasScale(), 0.2f, 1e-5f);
+  ExpectMapsTo({0, 0}, {102, 30});
+  ExpectMapsTo({540, 1140}, {210, 258});
+  ExpectMapsTo({1080, 2280}, {318, 486});
+  const Vec2 c = box->ScreenCenter();  // reference (250, 250) from the top left
+  EXPECT_NEAR(c.x, 152, 1e-3f);
+  EXPECT_NEAR(c.y, 80, 1e-3f);
 }
 
 TEST_F(LayoutTest, ScreenCentreAndFindActiveByName) {
@@ -127,6 +178,14 @@
   EXPECT_NEAR(c.y, 1050 * 0.2f, 1e-3f);
   EXPECT_TRUE(box->ContainsScreenPoint(c));
   EXPECT_FALSE(box->ContainsScreenPoint(Screen({490, 1000})));
+  // The box covers x 500 to 800 and y 1000 to 1100 from the top left: one point just inside each
+  // corner, and one just outside each side.
+  for (const Vec2 p : {Vec2{505, 1005}, Vec2{795, 1005}, Vec2{505, 1095}, Vec2{795, 1095}}) {
+    EXPECT_TRUE(box->ContainsScreenPoint(Screen(p))) << p.x << "," << p.y;
+  }
+  for (const Vec2 p : {Vec2{490, 1050}, Vec2{810, 1050}, Vec2{650, 990}, Vec2{650, 1110}}) {
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen(p))) << p.x << "," << p.y;
+  }
   EXPECT_EQ(eng::ui::FindActiveByName(scene(), "Nothing"), nullptr);
 }
 
